When an answer arrives after the test helpers Record or Update have given up waiting, its callback writes into local variables that no longer exist. A time-out should fail cleanly as a time-out, and a late answer must not corrupt the rest of the test.

Both helpers start a cloud call whose callback captures locals by reference, then pump the client until the callback has run. That is safe only while the helper is still waiting. Update stops after 5000 rounds, and its own comment says that a time-out yields a default answer so that the caller's checks can go on. The pending callback is not cancelled, though. It still holds a reference to `answer`, and the next time the same client is pumped it may be delivered after that variable is gone. Record has the same flaw with `done`, assuming that the wait inside Pump is bounded too, which it probably is.

Take an update that would be answered with 70 hit points but misses the 5000 rounds. Today Update reports the failed expectation and returns a default Answer, with `acknowledged` false and `hp` 0. If a later Pump then delivers the 70, the lambda assigns it to an `optional` in a stack frame that has already been left. That is undefined behaviour: it may overwrite another helper's locals or crash, which hides the real failure. With the state on the heap and owned by the callback as well, the 70 lands in an `optional` that nobody reads any more, and the test still reports the time-out.

I therefore let each callback hold a `shared_ptr` to its result, captured by value. A longer wait would only make the fault rarer, and the cloud interface offers no way to withdraw a call. Aborting the test on a time-out does not fit these helpers, because they return values and are written so that the caller can continue. Pump takes the flag by reference, so passing the shared `bool` to it works without touching its signature.

When answers arrive in time, both helpers behave as before: Record returns the fetched object and Update returns the answer it received. Errors from a late fetch are still reported, because the expectation inside the callback stays. I add no test of its own, since provoking the case would mean holding an answer back past the whole wait; the existing tests already go through both helpers on the normal path.

@@ -152,12 +152,14 @@
     // Starts from the id alone and lets Fetch fill in the fields. Each call gives a separate
     // object, so two clients can hold different ideas of the same boss.
     auto record = pa::CloudObject::WithoutData(EventBossRecord::CLASS_NAME, id);
-    bool done = false;
-    client.Fetch(record, [&](const pa::CloudError& e) {
+    // Owned by the callback too: after a time-out the test goes on, and a later pump of the same
+    // client may deliver this answer when the helper has already returned.
+    auto done = std::make_shared<bool>(false);
+    client.Fetch(record, [done](const pa::CloudError& e) {
       EXPECT_FALSE(e) << e.message;
-      done = true;
+      *done = true;
     });
-    Pump(client, done);
+    Pump(client, *done);
     return record;
   }
   // One update through `client`, waited for.
@@ -165,18 +167,20 @@
     // The update uses the installed cloud, so this has to be the same client that is pumped below.
     // The crypto service is named again because the set is installed as a whole.
     pa::InstallServices({.crypto = &crypto, .cloud = &client});
-    std::optional<EventBossHp::Answer> answer;
-    EXPECT_TRUE(hp.Update(totalDamage, [&](const EventBossHp::Answer& got) { answer = got; }));
+    // Owned by the callback too, since the answer may still come after a time-out.
+    auto answer = std::make_shared<std::optional<EventBossHp::Answer>>();
+    EXPECT_TRUE(
+        hp.Update(totalDamage, [answer](const EventBossHp::Answer& got) { *answer = got; }));
     bool done = false;
-    for (int i = 0; i < 5000 && !answer; ++i) {
+    for (int i = 0; i < 5000 && !*answer; ++i) {
       client.Pump();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    done = answer.has_value();
+      if (!*answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done = answer->has_value();
     EXPECT_TRUE(done);
     // After a time-out this yields a default answer, so the caller's checks can go on without
     // reading an empty optional.
-    return answer.value_or(EventBossHp::Answer{});
+    return answer->value_or(EventBossHp::Answer{});
   }
   // Asks the admin and not a client, so it gives what is really stored and not what a client
   // believes.
